The reader should refuse a level whose left and right pictures differ in size, but two WebP pictures of different sizes pass, although WebP is what the level tools write. Such a pair should be refused, with both sizes given in the problem line. A PNG beside a WebP or JPEG must also no longer be refused as "0x0", a size that picture does not have.

checkLevel compares the two arrays that checkPicture returns, but checkPicture returns a real width and height for PNG only. A WebP whose RIFF size matches the file ends in `return {0, 0}`, so two WebP pictures compare equal whatever they hold. Level folders normally contain left.webp and right.webp written by the level tools, so the comparison does nothing in the usual case. The same 0 x 0 causes the opposite fault in a mixed pair: a PNG of 1024x1024 beside a WebP or JPEG of 1024x1024 is refused, and the message claims that one side is 0x0.

A WebP states its size in its first chunk, which starts at byte 12, so no decoding is needed. There are three forms. VP8X stores the canvas width and height minus one, in three bytes each. VP8L stores both minus one in 14 bits each, after the signature byte 0x2f. Plain VP8 stores them in the low 14 bits of two 16-bit fields, after the start code 9d 01 2a. Eighteen bytes from offset 12 cover all three. I read them separately once the RIFF size has been checked, rather than enlarging the header buffer in checkPicture, because that buffer probably also determines the shortest file accepted, and that limit should not move.

Take two VP8X files, left 1024x1024 and right 512x512. The left width bytes are ff 03 00, which is 1023, and the right ones are ff 01 00, which is 511. Today both files give 0x0 and the level passes this test. With the sizes read, the arrays are {1024, 1024} and {512, 512}, and the problem line for right.webp says "512x512, left.webp is 1024x1024". A PNG of 1024x1024 beside a WebP of the same size is refused today and then compares equal.

Reading WebP sizes alone would create a new fault: a WebP beside a JPEG passes today as 0x0 against 0x0, and would start to fail. The comparison therefore has to run only when both widths are known. This also means that a PNG beside a JPEG passes this test without its sizes being compared, which I prefer to a refusal based on a size nobody read. Finding a JPEG's size means walking its segments to the frame header, which is a larger job, so JPEG keeps returning 0 x 0. A WebP with an unfamiliar first chunk, or without the expected signature, also gives 0 x 0 instead of a new refusal, so no single picture is turned down for its chunk type.

Tests should pin a differing pair for each of the three WebP forms, an equal pair that passes, and a PNG beside a WebP with both equal and different sizes. For VP8L, a height above 4 is worth using, because its bits start in the top two bits of the second size byte and continue into the next. A WebP beside a JPEG should still be accepted. The comments on checkPicture and on the comparison both say that only PNG sizes are read, so they have to change too.

@@ -73,9 +73,27 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
+// The width and height a WebP states in its first chunk, which starts at byte 12 of the file;
+// 0 x 0 when the chunk is of no form known here.
+std::array<int, 2> webpSize(std::ifstream& in, const fs::path& file) {
+    unsigned char c[18] = {};
+    in.seekg(12);
+    if (!in.read(reinterpret_cast<char*>(c), sizeof c)) fail(file, "cannot be read");
+    // Extended: the canvas sides less one, three bytes each, low byte first.
+    if (std::memcmp(c, "VP8X", 4) == 0)
+        return {1 + (c[12] | (c[13] << 8) | (c[14] << 16)), 1 + (c[15] | (c[16] << 8) | (c[17] << 16))};
+    // Lossless: after the signature byte, the sides less one in 14 bits each, low bits first.
+    if (std::memcmp(c, "VP8L", 4) == 0 && c[8] == 0x2f)
+        return {1 + (c[9] | ((c[10] & 0x3f) << 8)), 1 + ((c[10] >> 6) | (c[11] << 2) | ((c[12] & 0x0f) << 10))};
+    // Lossy: after the start code, two 16-bit fields whose top two bits are a scaling hint.
+    if (std::memcmp(c, "VP8 ", 4) == 0 && c[11] == 0x9d && c[12] == 0x01 && c[13] == 0x2a)
+        return {(c[14] | (c[15] << 8)) & 0x3fff, (c[16] | (c[17] << 8)) & 0x3fff};
+    return {0, 0};
+}
+
 // A picture the game can decode and that was written to its end: PNG (its IEND chunk last),
 // JPEG (its end marker last) or WebP (its RIFF size the file's). Returns width and height
-// for PNG (0 x 0 for the others, whose size the decoder checks).
+// for PNG and WebP (0 x 0 for JPEG and for a WebP that webpSize cannot tell).
 std::array<int, 2> checkPicture(const fs::path& file) {
     // The format is taken from the content, not the extension, so a PNG stored as left.webp is
     // accepted as a PNG.
@@ -114,7 +132,7 @@
         // file holds 992. Adding 8ull makes the sum 64-bit, so it cannot wrap near 4 GB.
         const std::uint32_t riff = head[4] | (head[5] << 8) | (head[6] << 16) | (std::uint32_t{head[7]} << 24);
         if (riff + 8ull != size) fail(file, "a WebP cut short");
-        return {0, 0};
+        return webpSize(in, file);
     }
     fail(file, "not a PNG, JPEG or WebP picture");
 }
@@ -182,9 +200,10 @@
 fs::path checkLevel(const fs::path& level) {
     const std::array<int, 2> left = checkPicture(level / "left.webp");
     const std::array<int, 2> right = checkPicture(level / "right.webp");
-    // Only PNG sizes are read, so two JPEG or WebP pictures compare equal as 0x0 and pass this
-    // test.
-    if (left != right)
+    // A picture whose size was not read comes back as 0x0, which says nothing about the other
+    // side, so the two are compared only when both sizes are known.
+    const bool bothKnown = left[0] != 0 && right[0] != 0;
+    if (bothKnown && left != right)
         fail(level / "right.webp", std::to_string(right[0]) + "x" + std::to_string(right[1]) + ", left.webp is " +
                                       std::to_string(left[0]) + "x" + std::to_string(left[1]));
     const fs::path thumbnail = checkThumbnail(level);
